Checking or counting UTF-8 text copies all of it into an array of code points first, four bytes for each input byte, even though the caller only wants a yes or no, or a number. Escaping a file name that is not UTF-8 is worse, because it makes such a copy for up to four prefixes at each position. Folder listings check names one by one, so this is wasted work on a common path. UTF-8 should be read in place, without a code point copy of the text. Every result must stay the same, byte for byte.

The UTF-8 decoder has one interface: it takes a whole string and returns a `std::vector<char32_t>`, or nothing if any part is malformed. It calls `reserve(s.size())` before it looks at the first byte, so every non-empty input costs a heap allocation of four bytes per input byte. That happens even when the first byte already proves the text invalid.

Most users of that vector do not need it. `IsValidUtf8` asks only whether it exists, and `CharacterCount` asks only for its size. `ToAnsi` and `FromStoredName` do look at the code points, but strictly in order and one at a time. Nothing here needs random access to the decoded text, so the vector is purely a product of the interface.

The worst case is `EscapeStrayBytes`. At each position it calls `ValidSequenceAt`, which decodes prefixes of one to four bytes until one succeeds, and each attempt builds its own vector. Take the three-byte name E9 74 E9. At the first byte the prefixes of length 1, 2 and 3 all fail, then 74 succeeds at length 1, and the last E9 fails at length 1. That is five decodes with five allocations for three bytes.

`ValidSequenceAt` exists only because the decoder cannot say how far it got. Its information is already computed inside the loop: once a lead byte is classified, `extra` gives the sequence length. The remedy is therefore to expose the step the loop body performs, not to make the prefix search cheaper.

I turn the decoder into a small class, `Utf8Reader`, that holds the unread remainder of the text as a `std::string_view`. Its `Next` returns one code point and moves past it, or returns nothing. The classification of lead bytes, the continuation check and the overlong and surrogate test keep their present form, because the rules for what is valid must not move. Only the indexing changes, from `s[i + k]` to an offset into `rest_`.

`Next` returns nothing both at the end of the text and at an invalid sequence. I do not want a separate status type for that, so the reader stays where it is on failure and `AtEnd` separates the two cases. A caller loops until `Next` gives nothing and then asks `AtEnd`: true means the whole text was valid. An embedded zero byte does not end the loop early, because the loop tests whether the optional holds a value and not whether that value is zero.

I also consider a function template that decodes the text and calls a visitor for each code point. It would remove the vector too, but `EscapeStrayBytes` has to continue after an invalid byte, and a visitor that runs over a whole string fits that badly. With a reader, the same loop can take the stray byte and go on. `TakeByte` serves this purpose: it consumes one byte without interpreting it.

In `EscapeStrayBytes` a valid character is now written with `AppendUtf8` instead of being copied as a slice of the input. The two give the same bytes, because the decoder refuses overlong forms and each accepted code point therefore has exactly one encoding. For E9 74 E9 the new loop sees that the first E9 wants two continuation bytes and that 74 is not one, so `TakeByte` returns E9 and it becomes U+DCE9. Then 74 is read as a character, and the last E9 fails because two further bytes do not fit. The output is ED B3 A9 74 ED B3 A9, as it is today, and the reader makes no allocation of its own.

The bounds check needs care, since the index is now relative. Today the condition is `i + extra >= s.size()`. With the consumed part cut off it becomes `extra >= rest_.size()`, which is the same comparison with `i` taken from both sides. A three-byte lead as the last byte leaves a view of size 1, and 2 >= 1 rejects it. I make `extra` a `std::size_t`, so the casts around it are no longer needed.

`ToAnsi` currently decodes into a vector and zeroes it in a local destructor, since the text is often a password. With the reader there is no decoded copy, so the `Zeroed` struct has nothing left to act on and goes away with the vector. I keep the order of its decisions: text that is not UTF-8 is returned unchanged before any output is built, and one character without a Windows-1252 form still returns the whole text as UTF-8. The output is still reserved at exactly the number of characters, which `CharacterCount` now supplies.

That makes `ToAnsi` walk the text three times: once to validate, once to count and once to convert. I accept this because each pass is a plain scan over the caller's bytes, and passwords and names are short. Folding the passes together would mean reserving by byte length or starting the output before validity is known, and neither is worth changing here.

`FromStoredName` keeps its order: plain UTF-8, then UTF-8 with escapes, then Windows-1252. The difference is that `out` is now filled while the escape form is still being tested. For the stored bytes 63 61 66 E9, the plain check fails, the reader with escapes yields three letters and then stops before the end, and so `out` is dropped and `FromAnsi` gets the original bytes. The result is "café" in UTF-8, exactly as now. If the test of `AtEnd` were missing, this input would come back as "caf", so that line matters most in this function.

No caller has to change. The public functions keep their signatures, and the password prompt, which uses `IsValidUtf8` and `CharacterCount`, gets the same answers. For example, `CharacterCount` of C3 A9 74 C3 A9 is the size of a vector today, for which room for five code points is reserved, and becomes a counter that reaches 3. For FF FE the reader stops at the first byte, `AtEnd` is false, and the byte count 2 is returned as before. The `<vector>` include is then no longer needed.

Existing tests that pin the conversions should pass untouched, and that is the main check, since the behaviour is meant to be identical. Tests worth having on top are round trips through `ToStoredName` and `FromStoredName` for names where the reader has to resume after a failure: E9 74 E9, a truncated sequence such as E2 82 at the end, and the raw bytes ED B3 A9, which look like an escape but must be escaped byte by byte. A string with an embedded zero byte is useful for `CharacterCount`, because it would catch a loop that mistakes the value zero for the end.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 text and the bytes kept in containers: Windows-1252 where every character
  * has a form there, UTF-8 otherwise, and, for file names, a third form that carries bytes which
- * are not UTF-8 as escape code points. DecodeUtf8 and AppendUtf8 underlie every conversion. ToAnsi
+ * are not UTF-8 as escape code points. Utf8Reader and AppendUtf8 underlie every conversion. ToAnsi
  * and ToStoredName produce stored bytes, and FromAnsi and FromStoredName read them back.
  * ToStoredName calls FromStoredName to check that the form it picked reads back as the same name
  * before using it.
@@ -11,7 +11,6 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace vls {
 namespace {
@@ -26,14 +25,22 @@
 constexpr char32_t kEscapeFirst = 0xDC80;
 constexpr char32_t kEscapeLast = 0xDCFF;
 
-// Decodes UTF-8; with escapes allowed, the code points kEscapeFirst..
-// kEscapeLast (otherwise invalid surrogates) are accepted too.
-std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view s, bool escapes = false) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    int extra;
+// Reads UTF-8 one character at a time, in place; with escapes allowed, the code points
+// kEscapeFirst..kEscapeLast (otherwise invalid surrogates) are accepted too.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text, bool escapes = false)
+      : rest_(text), escapes_(escapes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next character, or nothing at the end of the text or where no valid sequence starts. The
+  // reader does not move when it returns nothing, so AtEnd tells the two cases apart.
+  std::optional<char32_t> Next() {
+    if (rest_.empty())
+      return std::nullopt;
+    const auto c = static_cast<unsigned char>(rest_.front());
+    std::size_t extra;
     char32_t cp;
     // Non-ASCII lead bytes below 0xC2 are either continuation bytes or start only overlong
     // two-byte forms, so they fall to the rejecting branch; leads above 0xF4 would give code
@@ -53,17 +60,17 @@
     } else {
       return std::nullopt;
     }
-    // Every continuation byte must lie inside s: a three-byte lead at the last index gives i + 2
-    // >= size and is rejected.
-    if (i + static_cast<std::size_t>(extra) >= s.size())
-      return std::nullopt;
-    for (int k = 1; k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+    // Every continuation byte must lie inside rest_: a three-byte lead as the last byte leaves a
+    // size of 1, and 2 >= 1 is rejected.
+    if (extra >= rest_.size())
+      return std::nullopt;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto cc = static_cast<unsigned char>(rest_[k]);
       if ((cc & 0xC0) != 0x80)
         return std::nullopt;
       cp = cp << 6 | (cc & 0x3F);
     }
-    const bool escape = escapes && cp >= kEscapeFirst && cp <= kEscapeLast;
+    const bool escape = escapes_ && cp >= kEscapeFirst && cp <= kEscapeLast;
     // Three-byte forms decoding below U+0800 are overlong, and surrogates are refused unless they
     // are allowed escapes; four-byte forms must land in U+10000..U+10FFFF. For example, ED B3 A9
     // decodes to U+DCE9, which is accepted only with escapes.
@@ -71,11 +78,22 @@
         (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
       return std::nullopt;
     }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
-  }
-  return out;
-}
+    rest_.remove_prefix(extra + 1);
+    return cp;
+  }
+
+  // Takes one byte as it is, to go on after a byte that starts no valid sequence. Not to be called
+  // at the end.
+  unsigned char TakeByte() {
+    const auto byte = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte;
+  }
+
+ private:
+  std::string_view rest_;
+  bool escapes_;
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -107,29 +125,18 @@
   return std::nullopt;
 }
 
-// The length of the valid UTF-8 sequence at the start of s, or 0.
-std::size_t ValidSequenceAt(std::string_view s) {
-  // Tries prefixes of one to four bytes and returns the first that decodes, so a single ASCII byte
-  // always yields 1.
-  for (std::size_t length = 1; length <= 4 && length <= s.size(); ++length) {
-    if (DecodeUtf8(s.substr(0, length)).has_value())
-      return length;
-  }
-  return 0;
-}
-
 // Valid UTF-8 kept, every other byte as its escape code point.
 std::string EscapeStrayBytes(std::string_view name) {
   std::string out;
-  for (std::size_t i = 0; i < name.size();) {
-    if (const std::size_t length = ValidSequenceAt(name.substr(i)); length != 0) {
-      out.append(name.substr(i, length));
-      i += length;
+  Utf8Reader reader(name);
+  while (!reader.AtEnd()) {
+    if (const auto cp = reader.Next()) {
+      // Gives back the bytes just read, since the reader accepts no overlong forms.
+      AppendUtf8(out, *cp);
     } else {
       // Reached only for bytes of 0x80 and above, since a lone ASCII byte always decodes: byte
       // 0xE9 becomes U+DCE9, written as ED B3 A9.
-      AppendUtf8(out, kEscapeFirst + static_cast<unsigned char>(name[i]) - 0x80);
-      ++i;
+      AppendUtf8(out, kEscapeFirst + reader.TakeByte() - 0x80);
     }
   }
   return out;
@@ -138,35 +145,31 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  return DecodeUtf8(bytes).has_value();
+  Utf8Reader reader(bytes);
+  while (reader.Next()) {
+  }
+  return reader.AtEnd();
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
-  const auto decoded = DecodeUtf8(utf8);
+  std::size_t count = 0;
+  Utf8Reader reader(utf8);
+  while (reader.Next())
+    ++count;
   // Text that is not valid UTF-8 counts one per byte.
-  return decoded ? decoded->size() : utf8.size();
+  return reader.AtEnd() ? count : utf8.size();
 }
 
 std::string ToAnsi(std::string_view utf8) {
-  auto decoded = DecodeUtf8(utf8);
   // Text that is not UTF-8 is returned unchanged.
-  if (!decoded)
+  if (!IsValidUtf8(utf8))
     return std::string(utf8);
-  // The text is often a password: the decoded copy is zeroed before it goes.
-  struct Zeroed {
-    std::vector<char32_t>& code_points;
-    // Runs on every return below; the volatile writes keep the zeroing from being dropped as
-    // stores that are never read.
-    ~Zeroed() {
-      volatile char32_t* p = code_points.data();
-      for (std::size_t i = 0; i < code_points.size(); ++i)
-        p[i] = 0;
-    }
-  } zeroed{*decoded};
-  std::string out;
-  out.reserve(decoded->size());
-  for (const char32_t cp : *decoded) {
-    const auto byte = To1252(cp);
+  // The text is often a password: it is read in place, so no decoded copy of it is made.
+  std::string out;
+  out.reserve(CharacterCount(utf8));
+  Utf8Reader reader(utf8);
+  while (const auto cp = reader.Next()) {
+    const auto byte = To1252(*cp);
     // One character without a Windows-1252 form sends the whole text back as UTF-8, never a mix of
     // the two.
     if (!byte)
@@ -207,19 +210,20 @@
   // decode. Escapes come next, and Windows-1252 takes everything else.
   if (IsValidUtf8(stored))
     return std::string(stored);
-  if (const auto decoded = DecodeUtf8(stored, true)) {
-    std::string out;
-    for (const char32_t cp : *decoded) {
-      if (cp >= kEscapeFirst && cp <= kEscapeLast) {
-        // Turns U+DCE9 back into byte 0xE9, undoing EscapeStrayBytes.
-        out.push_back(static_cast<char>(cp - kEscapeFirst + 0x80));
-      } else {
-        AppendUtf8(out, cp);
-      }
-    }
-    return out;
-  }
-  return FromAnsi(stored);
+  std::string out;
+  Utf8Reader reader(stored, true);
+  while (const auto cp = reader.Next()) {
+    if (*cp >= kEscapeFirst && *cp <= kEscapeLast) {
+      // Turns U+DCE9 back into byte 0xE9, undoing EscapeStrayBytes.
+      out.push_back(static_cast<char>(*cp - kEscapeFirst + 0x80));
+    } else {
+      AppendUtf8(out, *cp);
+    }
+  }
+  // A reader that stopped early means Windows-1252, and what it gave so far is dropped.
+  if (!reader.AtEnd())
+    return FromAnsi(stored);
+  return out;
 }
 
 }  // namespace vls
